When marlune-cli undo fails because of the journal, files announced as 'NEW -> OLD' but still under their new names are not mentioned again. The user cannot tell which names were put back. Report each of those files on standard error, and say so in undo's help.

runUndo prints every due step as 'NEW -> OLD' and flushes that before it calls undo.run(). If run returns a problem, the command prints the problem and sets allDone to false. The loop that follows then skips every step whose state is Due or Undone, so a step that run never got to is treated the same as one that was put back. Skipping Due is right for a dry run, where nothing is attempted. After a failed run it hides the files that matter most. The 'NEW -> OLD' lines on standard output even suggest that those files were renamed back.

run can probably fail in two ways: before any rename, when the journal does not accept the undo's records, or at the end, when the names are already back but the records cannot be completed. The step states should separate these cases, since a step still Due has not been put back and an Undone one has. I therefore keep the existing loop and let Due steps through to the report only when run has returned a problem. allDone cannot serve as that condition, because the loop itself clears it at the first skipped step, so a separate runFailed flag is needed. I also do not pass a Due step to UndoPass::skipReason, which is meant for skipped steps and probably has no useful text for this state. The command supplies its own reason instead.

Take a pass with b.mp3 -> a.mp3 and d.mp3 -> c.mp3 where run returns a problem and leaves both steps Due. Today standard error holds only the problem, and the status is CliFailed. With the change, the problem is followed by "marlune-cli: b.mp3: not put back, the undo stopped before it" and the same line for d.mp3, still with CliFailed. If run fails after both steps are Undone, only the problem is printed, as now.

A dry run never sets runFailed, so its due steps stay unreported and do not affect the status. The exit status does not change in any case, because a failed run already clears allDone. A test should make the journal refuse the undo and check that each shown file is named on standard error. It should also check that a dry run over the same pass reports none of them. The help text describes which files are reported, so it has to mention this case too.

@@ -25,7 +25,8 @@
     "history'). Shows each file as 'NEW -> OLD', then renames it back, never\n"
     "replacing a file. A file changed or gone since the pass, or whose old name is\n"
     "taken, is left as it is and reported. A pass cut off by a crash is undone as\n"
-    "far as its files show that they were renamed.\n"
+    "far as its files show that they were renamed. If the undo stops on a journal\n"
+    "error, each shown file that it has not put back is reported as well.\n"
     "\n"
     "  -n, --dry-run only show what would be undone\n"
     "  -h, --help    show this help\n"
@@ -138,21 +139,27 @@
             io.out << io.names.text(step.from) << " -> " << io.names.text(step.to) << '\n';
     }
     io.out.flush();
+    bool runFailed = false;
     if (!parser.isSet("dry-run")) {
-        // A problem from run makes the status 1 but does not stop the report of the skipped steps
-        // below.
+        // A problem from run makes the status 1 but does not stop the report of the steps left
+        // as they are below.
         if (const QString problem = undo.run(); !problem.isEmpty()) {
             cliError(io, problem);
             allDone = false;
+            runFailed = true;
         }
     }
     for (const UndoPass::Step &step : undo.steps()) {
-        // Due and Undone steps pass; each step in any other state is reported with its skipReason
-        // and makes the status 1.
-        if (step.state == UndoPass::Step::State::Due || step.state == UndoPass::Step::State::Undone)
+        // Undone steps pass, and so do due ones unless run failed: those were shown above but not
+        // put back. Each step in any other state is reported with its skipReason. Every step
+        // reported makes the status 1.
+        const bool due = step.state == UndoPass::Step::State::Due;
+        if (step.state == UndoPass::Step::State::Undone || (due && !runFailed))
             continue;
         allDone = false;
-        cliError(io, io.names.text(step.from) + QStringLiteral(": ") + UndoPass::skipReason(step));
+        const QString reason =
+            due ? QStringLiteral("not put back, the undo stopped before it") : UndoPass::skipReason(step);
+        cliError(io, io.names.text(step.from) + QStringLiteral(": ") + reason);
     }
     return allDone ? CliOk : CliFailed;
 }
